strrev treats a surrogate pair as one character, but other text functions count its two halves separately. str_split and string_lib::Copy can therefore cut an emoji in half and hand out text that is not valid UTF-16, and ucfirst leaves a small letter stored as a pair unchanged. A surrogate pair should count as one character in the piece length of str_split and in the start and length of Copy, whether positive or negative, and ucfirst should capitalise such a letter. Results for text without surrogate pairs must stay the same.

QString stores UTF-16, so an emoji or any other character outside the Basic Multilingual Plane takes two QChar values, a high surrogate followed by a low one. The functions here are described in terms of characters, yet they do not agree on what a character is. strrev already looks for a low half preceded by a high half and writes the two in their original order. str_split, ucfirst and string_lib::Copy work on single QChar values instead.

The weakness is easiest to see in str_split. Its loop advances by `length` QChar values and takes `mid(i, length)` each time, whatever lies at the boundary. For "a😀b", which has a size of 4, and a length of 2, the first piece is "a" plus the high half, and the second is the low half plus "b". Joining the pieces with empty glue restores the text, so the damage only shows when a piece is used alone, which is the usual reason for splitting.

Copy has the same problem at both ends of the range it selects. With "a😀b", a zero-based start of 1 and a length of 1, `first` becomes 2, the tail is "😀b", and `tail.left(1)` returns a lone high half. A start of -2 with length 0 gives -2 + 4 + 1 = 3, so the result begins with the low half, followed by "b". A start of 0 with length -2 keeps 2 of the 4 values and ends with the high half.

ucfirst fails in a quieter way. It calls toUpper on the first QChar, and a surrogate half has no case mapping, so the text comes back as it was. The Deseret letter U+10428 has the capital U+10400, but today it is returned unchanged. Nothing is corrupted, but the function does not do what its name promises for such scripts.

I want one definition of a character that these functions share: a surrogate pair is one character, and any other QChar is one character by itself. That includes a lone half. Malformed input then still has a well-defined count, no value is skipped, and I do not have to introduce a new error case for text that is already broken when it arrives.

There is a milder alternative for Copy, which is to keep counting QChar values and only move a boundary that falls inside a pair. I decide against it because the results become hard to predict: a length of 1 would give either nothing or two values, and two neighbouring starts could give the same text. Counting whole characters keeps the meaning of the parameters simple, and it matches what the header says, namely that a positive length copies that many characters.

Converting the text to UCS-4 and indexing that would also work, but it means copying the whole text in and converting the result back, even for a short piece. Instead I add small helpers to the anonymous namespace. `isPairAt` tells whether a pair starts at an index, and it answers false for an index of -1 or one at the last position, so callers need no bounds checks. `stepForward` and `stepBack` move an index by a number of characters and stop at the ends of the text.

The two directions have to agree on where characters begin. A QChar cannot be both a high and a low half, so two pairs can never overlap. For a high half followed by a complete pair, going forward from 0 visits 1 and then 3, and going back from 3 visits 1 and then 0. An index that starts on a boundary therefore stays on one, which is what Copy relies on when it combines a start from one direction with a length from the other.

In Copy I replace the 1-based `first` with a plain index, because the steps already yield an index. A negative start steps back from the end and stops at 0, which takes over the job of raising `first` to 1. A one-based start steps forward by start - 1. For a one-based start of 0 the count is -1, the loop does not run, and the index stays 0, so 0 is still taken as 1. A start past the end stops at `text.size()` and returns an empty string, as now.

The negations need some care. `-start` would overflow for INT32_MIN, so I widen to int64_t before negating, and the helpers take an int64_t count. For a negative length, `stepBack` on the tail gives the index where the kept part ends, and an index of 0 still returns a default-constructed QString. With "abcde" as the tail, -2 gives 3 and thus "abc", and -5 or less gives 0, which agrees with the present arithmetic.

With the new lines the earlier examples come out whole. str_split on "a😀b" with length 2 gives "a😀" and "b". Copy with a zero-based start of 1 and a length of 1 gives "😀", a start of -2 with length 0 gives "😀b", and a start of 0 with length -2 gives "a". str_split on "😀😀" with length 1 gives two pieces, where the present loop gives four unusable halves.

For ucfirst I handle the pair separately and leave the single QChar path alone. When the text starts with a pair, `text.left(2).toUpper()` converts it as one code point, and the rest is appended. I do not use QString::toUpper for every text, since it applies full case mapping and would turn a leading "ß" into "SS", whereas QChar::toUpper leaves that letter as it is. The synonymizer passes its words to ucfirst, so this path must not change for ordinary words. strrev can use `isPairAt` in place of its own test, and the comment in str_repeat should speak of UTF-16 units, because its limit concerns storage rather than characters.

There are two costs. Copy now walks over the characters it skips, where it used to compute the position directly, so repeated calls with growing starts on a very long text become slower. More importantly, a caller that takes `start` from QString::indexOf or a length from QString::size would be off by one for each pair before that point. The tests I know of use "abcdef", where both counts are equal, but any other callers of Copy still have to be checked for this.

Tests should pin down "a😀b" for str_split with lengths 1 and 2, and for Copy with a positive, zero and negative length, with both a negative and a one-based start. ucfirst needs U+10428 followed by another letter, and also "ß", to show that it stays unchanged. A lone high half before a complete pair is worth a case in str_split with length 1, which should give two pieces. The existing expectation that strrev turns "аб😀" into "😀ба" covers the shared pair test from the other direction.

@@ -3,6 +3,9 @@
  * str_split fill a new list through one shared helper that numbers the keys, and implode turns
  * such a list back into text. Blank trimming works on views into the caller's text and copies
  * nothing. The functions keep no state of their own.
+ *
+ * Lengths and positions given by the caller count characters: a surrogate pair is one character,
+ * and so is a lone half in a damaged text.
  */
 #include "PhpStrings.h"
 
@@ -24,6 +27,35 @@
     while (e > b && s[e - 1].unicode() <= u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// Whether the two halves of one character stand at `at` and `at` + 1. Any index may be asked for,
+// also one before the start or past the end.
+bool isPairAt(QStringView s, qsizetype at)
+{
+    return at >= 0 && at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+}
+
+// The index `count` characters after `at`, at most the size of the text. A count of 0 or less
+// gives `at` itself.
+qsizetype stepForward(QStringView s, qsizetype at, int64_t count)
+{
+    while (count > 0 && at < s.size()) {
+        at += isPairAt(s, at) ? 2 : 1;
+        --count;
+    }
+    return at;
+}
+
+// The index `count` characters before `at`, at least 0. Pairs cannot overlap, so both directions
+// stop at the same places as long as `at` is not inside a pair.
+qsizetype stepBack(QStringView s, qsizetype at, int64_t count)
+{
+    while (count > 0 && at > 0) {
+        at -= isPairAt(s, at - 2) ? 2 : 1;
+        --count;
+    }
+    return at;
 }
 
 void appendPiece(TValList *list, QStringView text)
@@ -97,8 +129,12 @@
     if (text.isEmpty() || length < 1)
         return nullptr;
     auto *list = new TValList;
-    for (qsizetype i = 0; i < text.size(); i += length)
-        appendPiece(list, QStringView(text).mid(i, length));
+    // A piece can hold more than `length` QChars: "a😀b" split by 2 gives "a😀" and "b".
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = stepForward(text, i, length);
+        appendPiece(list, QStringView(text).mid(i, end - i));
+        i = end;
+    }
     return list;
 }
 
@@ -112,7 +148,7 @@
         --i;
         // Going backwards meets the low half first; both halves are written in their original
         // order, since swapped halves are not valid UTF-16.
-        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+        if (isPairAt(text, i - 1)) {
             out += text.at(i - 1);
             out += text.at(i);
             --i;
@@ -127,6 +163,10 @@
 {
     if (text.isEmpty())
         return text;
+    // Half a pair has no upper case of its own, so the pair is converted as a whole. Other texts
+    // keep the one-to-one mapping of QChar, which leaves "ß" alone.
+    if (isPairAt(text, 0))
+        return text.left(2).toUpper() + text.mid(2);
     QString out = text;
     out[0] = out.at(0).toUpper();
     return out;
@@ -137,7 +177,7 @@
     if (count <= 0 || text.isEmpty())
         return {};
     // Dividing the limit avoids a product that could overflow; count 3 allows texts of up to
-    // 357913941 characters.
+    // 357913941 UTF-16 units.
     if (text.size() > (qsizetype(1) << 30) / count)
         throw std::length_error("str_repeat: result too long");
     return text.repeated(count);
@@ -152,28 +192,26 @@
 {
     if (text.isEmpty())
         return {};
-    const auto size = int64_t(text.size());
-    int64_t first; // 1-based
+    qsizetype first; // index of the first QChar to copy
     if (start < 0) {
-        // In "abcde" a start of -3 gives -3 + 5 + 1 = 3, the "c"; -9 gives -3, which is raised to
-        // 1.
-        first = int64_t(start) + size + 1;
-        if (first < 1)
-            first = 1;
+        // In "abcde" a start of -3 steps back from the end to the "c"; -9 stops at the "a". The
+        // start is widened first, since the smallest int32_t has no positive counterpart.
+        first = stepBack(text, text.size(), -int64_t(start));
     } else if (oneBased) {
-        first = start == 0 ? 1 : start;
+        // A start of 0 gives a count of -1, which stays at the beginning just like a start of 1.
+        first = stepForward(text, 0, int64_t(start) - 1);
     } else {
-        first = int64_t(start) + 1;
-    }
-    if (first > size)
-        return {};
-    const QStringView tail = QStringView(text).mid(qsizetype(first - 1));
+        first = stepForward(text, 0, start);
+    }
+    if (first >= text.size())
+        return {};
+    const QStringView tail = QStringView(text).mid(first);
     if (length > 0)
-        return tail.left(length).toString();
+        return tail.left(stepForward(tail, 0, length)).toString();
     if (length == 0)
         return tail.toString();
     // length is negative here: a tail "abcde" with -2 keeps 3 characters, "abc"; with -5 or less
-    // nothing is left.
-    const int64_t keep = int64_t(tail.size()) + length;
-    return keep <= 0 ? QString() : tail.left(qsizetype(keep)).toString();
-}
+    // nothing is left. A tail "a😀b" with -2 keeps "a".
+    const qsizetype keep = stepBack(tail, tail.size(), -int64_t(length));
+    return keep == 0 ? QString() : tail.left(keep).toString();
+}
